The relative-time configuration states its default pattern twice, once for a new object and once as the fallback when loading. The two could drift apart unnoticed, so the default should be decided in a single place, with the same results as today.

The constructor initialises m_fmt with the address of HLTimeFormatRelativeTimePredefFmts::hmsz(), and loadParams passes the same address to enumValueFromJson as the value to use when the stored id matches no pattern. These are one decision written as two independent expressions. If someone changed only the constructor, a fresh object would start with one pattern, while a document without a usable "TimeStdFmt" would load with another, and the compiler would accept it.

I want a small file-local function, defaultTimeFormat(), that returns the pointer, with both places calling it. A pointer suits both uses directly, because m_fmt is a pointer and enumValueFromJson has an overload taking one. Another way would be to pass the current m_fmt as the fallback in loadParams, since the constructor has already set it. That would change behaviour: an object switched to dhms() and then loaded from JSON without the key would keep dhms(), whereas today it goes back to hmsz(). The helper keeps that reset. It can stay in an anonymous namespace just above the constructor, as no other file needs it.

The results are identical before and after. A newly constructed object has timeFormat() equal to &hmsz() in both versions. Loading an empty JSON object gives an empty id, which matches no pattern, so the fallback &hmsz() is assigned, now by way of defaultTimeFormat(). Loading the id of hms() finds that entry in all() and assigns &hms(), and the fallback plays no part. The assignment in loadParams still bypasses setModified.

Existing code compares timeFormat() with &HLTimeFormatRelativeTimePredefFmts::hmsz() by address, and that keeps working because the helper returns the address of that same object. A useful test would set dhms(), load an empty object and expect the same pattern that a new configuration has. The time format code in the data view names hmsz() as its own fallback when it has no configured format. That is a separate choice, and I leave it alone.

@@ -81,9 +81,18 @@
     return {&hmsz(), &hms(), &dhms(), &ms(), &sz()};
 }
 
+namespace {
+// The pattern of a new configuration, and of a loaded one whose stored id is missing or matches no
+// predefined pattern.
+const HLTimeFormatRelativeTimePredefFmt *defaultTimeFormat()
+{
+    return &HLTimeFormatRelativeTimePredefFmts::hmsz();
+}
+} // namespace
+
 HLTimeFormatRelativeTimeConfig::HLTimeFormatRelativeTimeConfig(HLConfig *root, QObject *parent)
     : HLConfigTimeFormatParams(root, parent)
-    , m_fmt(&HLTimeFormatRelativeTimePredefFmts::hmsz())
+    , m_fmt(defaultTimeFormat())
 {}
 
 HLTimeFormatRelativeTimeConfig::~HLTimeFormatRelativeTimeConfig() = default;
@@ -114,7 +123,7 @@
 void HLTimeFormatRelativeTimeConfig::loadParams(const QJsonObject &json, AcqError &)
 {
     // Assigned without setModified, so loading does not itself report a change.
-    m_fmt = enumValueFromJson(json.value(keyTimeStdFmt()), &HLTimeFormatRelativeTimePredefFmts::hmsz(),
+    m_fmt = enumValueFromJson(json.value(keyTimeStdFmt()), defaultTimeFormat(),
                               HLTimeFormatRelativeTimePredefFmts::all());
 }
 
